Some checks in the legacy import tests cannot notice the fault they guard against. Two of them look for unwanted copies under the old `docs` path, although the import stores files under `.velko/blobs/<node id>/`. The existing-workspace test never looks at the node that was already there, beyond counting it as skipped. The linked-folder case accepts any import error without showing that the link caused it. Please make these checks fail when a stray file is stored, a skipped row is rewritten, or the import fails for an unrelated reason. The importer itself stays as it is.

The trouble is in the tests, not in the importer. After an import that stops at a symbolic link, the test asserts that `workspaces/ws-1/docs/report.doc` does not exist in the profile. That is the path the old layout gave the file. The import stores a node's file under `.velko/blobs/`, in a folder named after the node id, so the copy for `file-2` would be `.velko/blobs/file-2/report`. The assertion looks where nothing is ever put, and it therefore holds whatever the import does.

The main import test has the same weakness in its check that `workspaces/ws-1/docs/docs` is absent. It is meant to show that nothing is copied for a folder node whose storage path is `docs`. If the importer did start to store something for that folder, it would probably place it under `.velko/blobs/folder-1`, and this check would still pass.

Take an importer that writes the linked file's bytes to `.velko/blobs/file-2/report` and only then throws the expected error. Under the present lines the error is right, the row counts are 0, `docs/report.doc` is absent and `state.json` is still there, so the test passes. Under the new lines the list of stored files contains `file-2/report`, and the `Not(Contains(...))` check fails. Likewise, a stray file in `.velko/blobs/folder-1` passes today, but it becomes an unexpected third entry in the exact list of the main test.

I could simply replace each old path with one new path. For the folder node that means guessing the name a wrong copy would get, and a wrong guess leaves another check that cannot fail. Listing what is stored avoids the guess. A small helper, `stored_blobs`, walks the blobs folder of one workspace and returns each file as node id and file name. The main test then compares the whole list with `file-2/report` and `node-seven/a_b.txt`, the two files the import is meant to store.

The helper has two edge cases. A failed import may stop before the blobs folder exists, and `recursive_directory_iterator` throws on a missing folder, so the helper returns an empty list in that case. Directory order is also unspecified, so the exact comparison uses `UnorderedElementsAre`. Folders are left out of the list, because an empty folder is not a stored file and the tests should not depend on when the importer creates one.

After a failure I cannot expect an empty list. The importer's contract says that files copied before an error stay, and another node's file may well be copied before `file-2` is reached. So the failure cases only require that `file-2/report` is not in the list. I also widen the old-layout check from `docs/report.doc` to the whole `docs` folder, which covers everything the narrower path covered.

The linked-folder half has a different gap. `EXPECT_THROW` accepts any `LegacyImportError`, so an unrelated failure would satisfy it as well. Besides, `report.doc` has been removed before `docs` is moved, so no file waits behind the link and a check for a stored copy would have little to catch. I put a real `report.doc` behind the link, and I check the `workspaces` count and the presence of `state.json` as the first half already does.

To tie the failure to the link, I could compare the message, but its exact path for a linked parent folder is not something these tests establish. A control run is sturdier: remove the link, move the real folder back and import again. If that succeeds with 2 workspaces, 5 resources and both files stored, the link was what stopped the earlier call. The control run uses a separate profile, `user-2`, because files from the failed runs may remain in the first one and would blur the comparison. The database can be reused, since the failed runs leave no rows, and `already_migrated` must therefore be false.

The existing-workspace test checks that the workspace keeps the name `Mine`, but it does not look at the row of `old`. That node has the same name in the file and in the seeded row, so comparing names would prove nothing. The seeded `manifest_path` of `m` and `created_at` of `t` are values an import would not produce. If the importer rewrote the row, the present lines would most likely still pass, whereas a query that expects `m|t` would fail. I read the same two columns for the workspace and expect `Mine|m|t`.

I leave `updated_at` and the child counts out of that query. Whether adding a child should refresh them on the parent is a separate question, and these tests should not settle it by accident. The new expectations follow from results the tests already pin and from the documented contract that existing ids are skipped and failures roll the rows back, so they should hold with the importer as it stands.

@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/fs.h"
 #include "db/connection.h"
@@ -24,10 +26,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 using testing::read_file;
 using testing::write_file;
+
+// The files stored for the nodes of a workspace, each as "<node id>/<file name>" and in no
+// particular order; none when the workspace has no blobs folder.
+std::vector<std::string> stored_blobs(const fs::path& profile, const std::string& workspace_id) {
+  const fs::path blobs = profile / "workspaces" / workspace_id / ".velko" / "blobs";
+  std::vector<std::string> found;
+  if (!fs::exists(blobs)) return found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(blobs)) {
+    if (!entry.is_directory()) found.push_back(entry.path().lexically_relative(blobs).string());
+  }
+  return found;
+}
 
 // SetUp runs before each test, so each imports from its own copy of the tree. The import renames
 // state.json, which must not happen to the shared fixtures.
@@ -128,6 +145,9 @@
           ->as_string(),
       "docs");
   EXPECT_FALSE(fs::exists(profile / "workspaces/ws-1/docs/docs"));
+  // A stray copy would be stored under its node's id, so the whole list is compared.
+  EXPECT_THAT(stored_blobs(profile, "ws-1"),
+              UnorderedElementsAre("file-2/report", "node-seven/a_b.txt"));
 
   // The renamed file is not found again; a copy of the same content skips everything.
   try {
@@ -174,7 +194,10 @@
   EXPECT_EQ(r.resources_inserted, 1u);
   EXPECT_EQ(text("SELECT parent_id, resource_kind, rel_path FROM resources WHERE id = 'new'"),
             "old|other|Old/README");
-  EXPECT_EQ(text("SELECT name FROM workspaces"), "Mine");
+  // The file gives old the name that its row already has, so the name cannot tell a skipped row
+  // from a rewritten one. An import would not write the values m and t.
+  EXPECT_EQ(text("SELECT manifest_path, created_at FROM resources WHERE id = 'old'"), "m|t");
+  EXPECT_EQ(text("SELECT name, manifest_path, created_at FROM workspaces"), "Mine|m|t");
 }
 
 // A folder stays a folder despite its .pdf name (k5), and a given resourceKind wins over the
@@ -311,16 +334,35 @@
                             (legacy / "workspaces/ws-1/docs/report.doc").string());
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM workspaces") + count("SELECT COUNT(*) FROM resources"), 0);
-  EXPECT_FALSE(fs::exists(profile / "workspaces/ws-1/docs/report.doc"));
+  // Blobs of other nodes may have been copied before the error, and those stay.
+  EXPECT_THAT(stored_blobs(profile, "ws-1"), Not(Contains("file-2/report")));
+  EXPECT_FALSE(fs::exists(profile / "workspaces/ws-1/docs"));
   EXPECT_TRUE(fs::exists(state_file));
 
   // Now the link is a folder on the way to the file. The earlier link is removed first, so docs is
   // the only one left, and the call must throw because of a parent folder, not the file itself.
   fs::remove(legacy / "workspaces/ws-1/docs/report.doc");
   fs::rename(legacy / "workspaces/ws-1/docs", tmp.path() / "outside" / "docs");
+  write_file(tmp.path() / "outside" / "docs" / "report.doc", "legacy doc");
   fs::create_symlink(tmp.path() / "outside" / "docs", legacy / "workspaces/ws-1/docs");
   EXPECT_THROW(import_legacy_workspaces(conn, state_file, profile), LegacyImportError);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM resources"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM workspaces") + count("SELECT COUNT(*) FROM resources"), 0);
+  EXPECT_THAT(stored_blobs(profile, "ws-1"), Not(Contains("file-2/report")));
+  EXPECT_TRUE(fs::exists(state_file));
+
+  // With the real folder back in place of the link the same tree imports, so the link alone made
+  // the call fail. The profile is a new one because files of the failed runs may remain in the
+  // other.
+  fs::remove(legacy / "workspaces/ws-1/docs");
+  fs::rename(tmp.path() / "outside" / "docs", legacy / "workspaces/ws-1/docs");
+  const fs::path fresh = tmp.path() / "user-2";
+  const LegacyImportReport r = import_legacy_workspaces(conn, state_file, fresh);
+  EXPECT_FALSE(r.already_migrated);
+  EXPECT_EQ(r.workspaces_inserted, 2u);
+  EXPECT_EQ(r.resources_inserted, 5u);
+  EXPECT_THAT(stored_blobs(fresh, "ws-1"),
+              UnorderedElementsAre("file-2/report", "node-seven/a_b.txt"));
+  EXPECT_EQ(read_file(fresh / "workspaces/ws-1/.velko/blobs/file-2/report"), "legacy doc");
 }
 
 }  // namespace
